The test of the real question box presses only No, in the question about saving a changed table. Nothing there presses Yes, and nothing checks the value that `AskYesNo` hands back from a box on screen. If the two buttons were swapped or both gave the same value, callers would save or discard against the user's wish. Please cover a plain question on the real widgets: after Escape and the close box have been tried, Yes must give 1 and No must give -1. The existing save question check must stay as strict as it is.

The callback in the save question test sends Escape to the dialog, calls `close()`, processes events and stores `isVisible()` in `stayedOpen`. It then finds the No button through `ButtonOf` and clicks it. This shows that the box survives an attempt to dismiss it and that a No button exists. It says nothing about the Yes button, and it deals with the answer only through what the table does afterwards.

The value matters because `AskYesNo` is documented to return 1 for Yes and -1 for No, and callers branch on it. Between the click and that value the real box has to translate a Qt standard button into the program's own button code. Scripted answers never show a window, so a test answered by script does not exercise that translation. This is the place where real widgets are driven, so the check belongs here.

I considered pressing Yes in the existing save question instead. That would lead into saving the table, probably with a file dialog after it, and the test would then depend on the save path as much as on the box. A plain call to `AskYesNo` with a neutral caption and text has no such consequences and gives the number directly, so a failure points at the box itself.

The new test needs the same attempt to dismiss the box as the save question, so I move those four statements into a helper, `StaysOpenUndismissed`, which returns whether the dialog is still visible. The order stays Escape, `close()`, `processEvents()`, `isVisible()`, so the save question is checked exactly as strictly as before. The helper takes a `QDialog*`, like `ButtonOf`, because that is what `OnNextDialog` passes to its callback.

A second helper, `AnswerQuestionWith`, runs one whole question. It switches the dialog script off so that the real box shows, tries to dismiss the box, clicks the requested button, switches the script on again and returns what `AskYesNo` gave. The script has to be off only around that call, because the fixture otherwise expects dialogs to be answered from the script. Whether the box stayed open comes back through a pointer, since the return value is already the answer.

With `QMessageBox::Yes` the box should still be visible after Escape and `close()`, and the click should make `AskYesNo` return 1. With `QMessageBox::No` the same steps should end in -1. At present the only button clicked on a question is No, so a box that returned -1 for both buttons would leave the save question test content, while the new test fails on its first comparison. A box that swapped the two values would fail both comparisons.

The dismissal attempt matters for the No case in particular. A box that closed on Escape would probably report No, so the returned -1 alone could not tell a dismissed question from an answered one. For that reason the test checks `stayedOpen` next to each value, and it resets the flag to false before the second question so that the first result cannot carry over. If the requested button is missing, the `ASSERT_NE` inside the callback reports it, as the save question already does for No. The box would then remain open, which is the same limitation that the existing callback has.

Nothing in the program has to change for this, because the expected values are the ones that `AskYesNo` already promises. No further include is needed either: `shell/services.h` brings in the message box header, and the Qt button type is already used by `ButtonOf`. The comment at the top of the file summarises what the tests cover, so it should also say that a question gives the answer of the button pressed. The texts passed to `AskYesNo` are arbitrary, and I leave them unchecked because the subject here is the answer and not the wording.

@@ -1,7 +1,7 @@
 // The program's boxes as the user meets them on the real widgets: a
-// question cannot be dismissed with Escape or the title bar, a help page
-// that does not open is named in a message, and the open dialog lists
-// delimited texts in any letter case.
+// question cannot be dismissed with Escape or the title bar and gives the
+// answer of the button pressed, a help page that does not open is named in
+// a message, and the open dialog lists delimited texts in any letter case.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -40,6 +40,15 @@
   return box ? box->button(which) : nullptr;
 }
 
+// Try to leave a dialog without pressing a button, with Escape and with the
+// close box; true when it still shows.
+bool StaysOpenUndismissed(QDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  dialog->close();
+  QCoreApplication::processEvents();
+  return dialog->isVisible();
+}
+
 TEST_F(ServiceBoxesTest, EscapeAndCloseDoNotAnswerSaveTableChanges) {
   const WindowHandle table = NewTableWindow();
   DoubleClickAt(WidgetOf(table), CellMiddle(table, 2, 2));
@@ -49,10 +58,7 @@
   bool stayedOpen = false;
   DialogScriptEnd();  // the real box shows
   OnNextDialog([&stayedOpen](QDialog* dialog) {
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    QCoreApplication::processEvents();
-    stayedOpen = dialog->isVisible();
+    stayedOpen = StaysOpenUndismissed(dialog);
     QAbstractButton* no = ButtonOf(dialog, QMessageBox::No);
     ASSERT_NE(no, nullptr);
     no->click();
@@ -73,6 +79,30 @@
   ShowMessage("Message", "text");
   DialogScriptBegin();
   EXPECT_TRUE(gone);
+}
+
+// Ask a question on the real box, try to dismiss it, then press `which`:
+// the answer AskYesNo gives.
+int AnswerQuestionWith(QMessageBox::StandardButton which, bool* stayedOpen) {
+  DialogScriptEnd();  // the real box shows
+  OnNextDialog([which, stayedOpen](QDialog* dialog) {
+    *stayedOpen = StaysOpenUndismissed(dialog);
+    QAbstractButton* button = ButtonOf(dialog, which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  const int answer = AskYesNo("Question", "text");
+  DialogScriptBegin();
+  return answer;
+}
+
+TEST_F(ServiceBoxesTest, AQuestionGivesTheAnswerOfTheButtonPressed) {
+  bool stayedOpen = false;
+  EXPECT_EQ(AnswerQuestionWith(QMessageBox::Yes, &stayedOpen), 1);
+  EXPECT_TRUE(stayedOpen) << "dismissed before Yes was pressed";
+  stayedOpen = false;
+  EXPECT_EQ(AnswerQuestionWith(QMessageBox::No, &stayedOpen), -1);
+  EXPECT_TRUE(stayedOpen) << "dismissed before No was pressed";
 }
 
 bool NoBrowser(std::string_view) { return false; }
